The INI profile code understands a UTF-8 byte order mark, but not the UTF-16 little-endian form that Windows editors can also save. Such a settings file looks empty: lookups give the default and its sections seem missing. Writing a key puts single-byte text into a two-byte file. Files that start with the UTF-16 little-endian mark should be read like any others, with names and values handed out as UTF-8. A write should keep the file's encoding and mark and leave the rest of its text unchanged. Anything in a written key or value that is not valid UTF-8 may become U+FFFD there.

The present code knows one byte order mark, the three bytes EF BB BF held in `kByteOrderMark`. `TakeByteOrderMark` removes it when the content starts with it, and otherwise returns an empty string and leaves the content alone. A file saved as UTF-16 little-endian starts with FF FE instead, so it passes through untouched, and everything after that call works on raw two-byte units as if they were single characters.

Take a file that holds `[main]` and `AtRevision=3` as UTF-16, each line ended by CR LF. That is 22 characters, so 46 bytes with the mark. Under the present lines the content still begins with 0xFF, and a zero byte follows every ASCII letter. The name comparison probably works byte by byte, so neither `main` nor `AtRevision` can match. `place.keyLine` stays `npos` and `GetProfileString` returns `defaultValue`, as if the user had never set anything.

Writing is worse than reading. `WriteProfileString` gets the same undecoded content, fails to find the section, and probably appends a new section and key as single bytes. `byteOrderMark + updated` then puts that mixture back on disk behind the FF FE that is still part of `updated`. An editor that trusts the mark shows the new part as nonsense. The settings code calls `ProfileSectionExists`, `ProfileKeys` and `GetProfileString` on the same file, so all of these entry points need the same understanding of it.

I want one place where bytes become text and one place where text becomes bytes. The three readers and the writer already call `TakeByteOrderMark` right after `ReadWholeFile`, so that is the natural point for decoding. If it turns UTF-16 content into UTF-8 there, line splitting and the section and key search can stay as they are. The alternative is to teach the parser about two-byte units, which would touch every helper that looks at a character and gain nothing.

Once that function converts the content as well, its name is misleading, so I rename it to `DecodeContent`. It still returns the mark it found, because the writer needs the mark to know which encoding to restore. Its counterpart `EncodeContent` takes the mark and the text and builds the bytes of the file. For an empty mark or the UTF-8 mark it gives the mark followed by the text, which is exactly the concatenation used today, so those files come out byte for byte as before. A file that does not exist yet has an empty mark and is still created as plain text.

Keeping the rest of the file unchanged means that the conversion has to be lossless in both directions. Ordinary characters and proper surrogate pairs are easy. A surrogate without its partner is malformed, but Windows tools do let one through, and replacing it would alter a line nobody asked to change. I therefore give a lone surrogate the three-byte form that its value would have, and `EncodeUtf16` turns that form back into the same unit. `DecodeUtf16` always joins a high surrogate with a low one that follows it, so two lone surrogates in the decoded text can never merge into a pair on the way back.

The key and value that a caller passes in are a different matter, since they can be any bytes. UTF-16 has no way to carry a stray byte such as 0xE9 standing alone, so `EncodeUtf16` writes U+FFFD for it. Raising an error instead would make a write fail on account of the file's encoding, which a caller has no reason to expect. Only UTF-16 files are affected, because the other branch of `EncodeContent` copies the text as it is.

`EncodeUtf16` also has to refuse overlong sequences. Without that check the two bytes C0 8A would decode to a line feed, and a malformed character would split the line. The table `kLeast` holds the smallest code that each sequence length may carry, and a smaller result becomes U+FFFD, as does a code above 0x10FFFF.

A file that starts with FF FE but has an odd number of bytes is not whole UTF-16 text. `DecodeContent` leaves it alone, so it is treated as it is now. Decoding it would force me to drop or invent half a unit, and a rewrite would then change bytes that have nothing to do with the key. A file that holds nothing but the mark has two bytes, decodes to empty text, and gets its first section in UTF-16.

With the new lines the 46-byte example decodes to the same text as its plain counterpart, and `AtRevision` reads as `3`. Setting it to `15` makes the text one character longer, so the file becomes 48 bytes and still starts with FF FE. A value that holds é is stored as E9 00 and comes back as the UTF-8 bytes C3 A9. The limit in `kMaxValue` therefore counts UTF-8 bytes for these files too, not UTF-16 units.

I leave big-endian UTF-16 out. It would need a byte order passed through both conversions, and little-endian is the order that Windows itself uses. No new include is needed, since `std::string`, `std::string_view` and `char32_t` cover everything. `Commit` and `Create` accept a string view, so passing the temporary string from `EncodeContent` is safe for the length of the call.

Tests should pin down a UTF-16 file read through all three readers, including a value outside ASCII and one that needs a surrogate pair. For the writer, the whole file should be compared byte for byte after replacing a key, after adding a missing key, and after adding a missing section. One case should keep a lone surrogate in a comment line intact, and one should show a stray byte in a value turning into U+FFFD. The existing cases for plain and UTF-8 files should pass as they stand.

@@ -15,8 +15,10 @@
 // Values are read into a 2048-byte buffer that keeps room for its terminator.
 constexpr size_t kMaxValue = 2047;
 constexpr std::string_view kLineEnd = "\r\n";
-// Windows editors begin a UTF-8 file with it.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Windows editors begin a UTF-8 file with the first mark, and a UTF-16
+// little-endian file with the second.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // One line of the file: its text runs from begin to textEnd, its line end
 // ("\n", "\r\n", or nothing on an unterminated last line) from textEnd to end.
@@ -119,12 +121,85 @@
     return place;
 }
 
-// Takes a UTF-8 byte order mark off the front of content and returns it, or
-// nothing when there is none.
-std::string TakeByteOrderMark(std::string& content) {
-    if (!content.starts_with(kByteOrderMark)) return {};
-    content.erase(0, kByteOrderMark.size());
-    return std::string(kByteOrderMark);
+// Appends the UTF-8 form of code. A surrogate without its partner gets the
+// three bytes of its value, so that EncodeUtf16 gives the same unit back.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of little-endian UTF-16; bytes has an even size.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The little-endian UTF-16 form of text; what is not valid UTF-8 becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text) {
+    // The smallest code that a sequence with so many trailing bytes may carry.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        char32_t code = static_cast<char32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+        for (int n = 0; valid && n < trailing; ++n) {
+            valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (!valid || code < kLeast[trailing] || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
+}
+
+// Takes a byte order mark off the front of content and returns it, or nothing
+// when there is none; UTF-16 content becomes UTF-8.
+std::string DecodeContent(std::string& content) {
+    // An odd size is no whole UTF-16 text and could not be written back alike.
+    if (content.starts_with(kUtf16Mark) && content.size() % 2 == 0) {
+        content = DecodeUtf16(std::string_view(content).substr(kUtf16Mark.size()));
+        return std::string(kUtf16Mark);
+    }
+    if (!content.starts_with(kUtf8Mark)) return {};
+    content.erase(0, kUtf8Mark.size());
+    return std::string(kUtf8Mark);
+}
+
+// The bytes of a file with that mark (or none) and text, in the mark's encoding.
+std::string EncodeContent(const std::string& byteOrderMark, const std::string& text) {
+    return byteOrderMark + (byteOrderMark == kUtf16Mark ? EncodeUtf16(text) : text);
 }
 
 std::string Unquote(std::string_view value) {
@@ -139,7 +214,7 @@
                              const std::string& fileName) {
     std::string content;
     if (ReadWholeFile(fileName, content) != 0) return defaultValue;
-    TakeByteOrderMark(content);
+    DecodeContent(content);
     const std::vector<Line> lines = SplitLines(content);
     const Place place = Locate(content, lines, section, key);
     if (place.keyLine == std::string::npos) return defaultValue;
@@ -152,7 +227,7 @@
 std::vector<std::string> ProfileKeys(const std::string& section, const std::string& fileName) {
     std::string content;
     if (ReadWholeFile(fileName, content) != 0) return {};
-    TakeByteOrderMark(content);
+    DecodeContent(content);
     const std::vector<Line> lines = SplitLines(content);
     const Place place = Locate(content, lines, section, {});
     if (place.header == std::string::npos) return {};
@@ -167,7 +242,7 @@
 bool ProfileSectionExists(const std::string& section, const std::string& fileName) {
     std::string content;
     if (ReadWholeFile(fileName, content) != 0) return false;
-    TakeByteOrderMark(content);
+    DecodeContent(content);
     return Locate(content, SplitLines(content), section, {}).header != std::string::npos;
 }
 
@@ -177,7 +252,7 @@
     // Anything but a missing file must be read back whole, or the rewrite would lose it.
     const int error = ReadWholeFile(fileName, content);
     if (error != 0 && error != ENOENT) throw EIniFileError("Unable to write to " + fileName);
-    const std::string byteOrderMark = TakeByteOrderMark(content);
+    const std::string byteOrderMark = DecodeContent(content);
 
     const std::vector<Line> lines = SplitLines(content);
     const Place place = Locate(content, lines, section, key);
@@ -209,9 +284,9 @@
     // may not be written stays refused.
     try {
         if (error == ENOENT)
-            TFileRewrite::Create(fileName, byteOrderMark + updated, stagingDir);
+            TFileRewrite::Create(fileName, EncodeContent(byteOrderMark, updated), stagingDir);
         else
-            TFileRewrite(fileName, stagingDir).Commit(byteOrderMark + updated);
+            TFileRewrite(fileName, stagingDir).Commit(EncodeContent(byteOrderMark, updated));
     } catch (const EInOutError&) {
         throw EIniFileError("Unable to write to " + fileName);
     }
